The test for talks started from the map's side compares the partner with the player's troop, but nothing clears the partner between requests. A request that names no partner can therefore pass on the value left by the talk before. The test also starts every request as if a scene's talk came last. Please close the partner gap, and also cover requests that follow a talk begun on the map.

The loop sets g_conversation.on_map to false before each request and afterwards expects it to be true, so the mark is properly tested. The partner is not. After the dispatch the test expects g_conversation.partner_troop to equal st.player_troop, yet partner_troop is never reset beforehand. All three rows expect the same troop, so once the first row has passed, the object already holds the answer the second and third rows look for. Even the first row depends on whatever value the object starts with.

Take a player troop of 0 as an example. The "a troop" row leaves partner_troop at 0. If the start behind party_conversation stopped setting the partner, the "a party's leader" row would still compare 0 with 0 and pass. With the partner set to -1 before the request, the same fault compares -1 with 0 and fails in the row that caused it. This only works while -1 is not the player's troop, so I check that next to the comparison instead of assuming it.

The second gap is the state each request starts from. Every row begins with on_map false, as after a scene's talk, although a player can just as well finish a talk begun on the map and start another. I give each request a second row that begins with on_map true. Those rows cannot show that a start sets the mark, because the mark is already there; the rows beginning with false keep that job. What they add is that a start must not invert or clear the mark. A start that inverted it would turn false into true and pass today, but it would turn true into false and fail in the new rows. They also run the troop and party requests after a menu's scene talk, an order the present table does not have.

I considered giving each row a different expected partner, which would also expose a stale value. That needs other troops and parties from the sample module, and I would have to check that each of them can hold a talk. Resetting the partner gives the same protection and keeps the player's troop and party, which the present rows already use. I also prefer extra rows to a nested loop, because each row keeps its own text for SCOPED_TRACE and a failure names the request and, in the new rows, the talk before it.

The reset goes into the fixture as one small function that takes the earlier mark, so the two words are always prepared together. It runs where on_map is cleared today, before the request words are filled in. The dispatcher probably sets the partner on each start without reading the old one, so -1 should be harmless there. The comment above the test speaks only of a scene's talk, so it has to mention both starting states. The existing expectations on the top window, the mark and the partner stay as they are.

@@ -28,10 +28,22 @@
     ASSERT_NE(app, nullptr);
     ASSERT_EQ(g_window_manager.stack, std::deque<std::int32_t>{window_id::game_menu});
   }
+
+  // A partner that no request names.
+  static constexpr std::int32_t no_partner = -1;
+
+  // The conversation object marked as an earlier talk left it, begun on the
+  // map or in a scene, but without that talk's partner: a partner found
+  // afterwards is the one the next request set.
+  static void leave_finished_talk(bool begun_on_map) {
+    g_conversation.on_map = begun_on_map;
+    g_conversation.partner_troop = no_partner;
+  }
 };
 
-// Each request runs the game's own start of the talk (no stand-in), from a
-// conversation object left as a scene's talk would leave it.
+// Each request runs the game's own start of the talk (no stand-in), once from
+// a conversation object marked as a scene's talk would leave it and once from
+// one marked as a talk begun on the map would.
 TEST_F(ConversationStart, TalksTheMapsSideStartsAreMarkedAsBegunOnTheMap) {
   campaign_game* c = app->campaign();
   ASSERT_NE(c, nullptr);
@@ -39,16 +51,21 @@
   struct request_case {
     const char* what;
     std::uint32_t bit;
+    // Whether the talk before was begun on the map.
+    bool after_map_talk;
   };
   const request_case cases[] = {
-      {"a troop", meta_request::troop_conversation},
-      {"a party's leader", meta_request::party_conversation},
+      {"a troop", meta_request::troop_conversation, false},
+      {"a party's leader", meta_request::party_conversation, false},
       // A game menu's talk in a scene of the town's template.
-      {"a troop in a menu's scene", meta_request::scene_conversation},
+      {"a troop in a menu's scene", meta_request::scene_conversation, false},
+      {"a troop, after a talk on the map", meta_request::troop_conversation, true},
+      {"a party's leader, after a talk on the map", meta_request::party_conversation, true},
+      {"a troop in a menu's scene, after a talk on the map", meta_request::scene_conversation, true},
   };
   for (const request_case& r : cases) {
     SCOPED_TRACE(r.what);
-    g_conversation.on_map = false;
+    leave_finished_talk(r.after_map_talk);
     g_meta_mission.conversation_troop = st.player_troop;
     g_meta_mission.other_party = st.player_party;
     g_meta_mission.conversation_party = st.player_party;
@@ -60,6 +77,8 @@
     g_window_manager.dispatch_meta_mission_requests();
     EXPECT_EQ(g_window_manager.top_id(), window_id::conversation);
     EXPECT_TRUE(g_conversation.on_map);
+    // The partner tells something only while the player's troop is a real one.
+    EXPECT_NE(st.player_troop, no_partner);
     EXPECT_EQ(g_conversation.partner_troop, st.player_troop);
     back_to_the_game_menu();
     ASSERT_EQ(g_window_manager.top_id(), window_id::game_menu);
